Let Clear and Paste take a mask that shares memory with the picture being changed, such as the frame a destination sub-picture belongs to. Today such a mask is read from live pixels, so drawing can alter it midway and the wrong pixels get selected. The selection should follow the mask as it stood when the call began, as it does for an independent mask.

When the mask is neither null nor the destination itself, Init sets kind_ to kMaskPicture and returns ReadSurface(mask, &mask_). That leaves mask_ pointing straight at the mask's own rows. This works for an independent picture, but a sub-picture shares its pixels with the picture it views. If the destination is a view of a frame and the mask is that frame, or another view of it, writing destination pixels also changes mask pixels. The runs are probably found row by row while the caller is already writing, so later lookups would see the drawing instead of the mask. Paste already protects its source from this by copying it when Overlaps(from, to) holds, but the mask gets no such treatment.

Take an 8-bit frame with one row, 9 0 9 0, a destination viewing its last three columns, and the frame as mask. The mask is aligned with the destination's (0, 0), so it selects destination columns 0 and 2. If a source of three 7s is pasted at (0, 0) and runs are found as drawing proceeds, the first write turns the mask's second byte into 7. Column 1 is then selected too, and the frame ends as 9 7 7 7. With the mask held apart, the frame ends as 9 7 9 7. Clear has the same problem vertically: with a one-column frame of 4, 4, 4 and a destination starting one row down, clearing the first destination row zeroes the mask row that should select the second.

The cure is the one Paste uses for its source, so I move that copying into a shared helper, CopyIfShared, and call it for both surfaces. A second copy loop inside Init would only duplicate the stride and failure handling. Reversing the drawing order would not be enough, because a view can be offset in both directions and differ in depth from the picture it is compared with. MaskRuns has to own the buffer, since the runs are visited long after Init returns, so it gains a PoolBuffer member beside mask_.

A mask can be much larger than the destination, so Init first trims mask_ to the destination's width and height. Mask pixels beyond those bounds can select nothing. The helper also returns early for an empty surface, so a zero-sized buffer is never requested and mistaken for running out of memory. Overlaps reports that rows may overlap, so some harmless masks will probably be copied as well, which costs time but does not alter the result. If the buffer cannot be had, Init returns E_FAIL, the same code Paste gives for its source.

Tests should pin down the two examples above, one through Paste and one through Clear. They should also cover an independent mask smaller than the destination, which must still select nothing outside itself, and a source overlapping the destination, because that copy now goes through the helper.

@@ -17,6 +17,21 @@
   return bits == 0;
 }
 
+// When *s may share memory with `written`, moves it to a copy of its pixels held by *copy, so that
+// drawing into `written` does not change what is read from *s. False when out of memory.
+bool CopyIfShared(Surface* s, const Surface& written, PoolBuffer* copy) {
+  if (s->Empty() || !Overlaps(*s, written)) return true;
+  const std::size_t stride = Picture::StrideFor(s->RowBytes());
+  *copy = PoolBuffer(stride * s->height);
+  if (!*copy) return false;
+  Surface moved = *s;
+  moved.first = copy->data();
+  moved.stride = static_cast<std::ptrdiff_t>(stride);
+  for (unsigned y = 0; y < s->height; ++y) std::memcpy(moved.Row(y), s->Row(y), s->RowBytes());
+  *s = moved;
+  return true;
+}
+
 // Runs of destination pixels that a mask selects (see Maths.h).
 class MaskRuns {
  public:
@@ -29,7 +44,11 @@
       kind_ = coverage_ ? Kind::kUndrawn : Kind::kZeroPixels;
     } else {
       kind_ = Kind::kMaskPicture;
-      return ReadSurface(mask, &mask_);
+      if (HRESULT hr = ReadSurface(mask, &mask_); Failed(hr)) return hr;
+      // Only the part of the mask that lies over the destination can select pixels.
+      mask_.width = std::min(mask_.width, dest.width);
+      mask_.height = std::min(mask_.height, dest.height);
+      if (!CopyIfShared(&mask_, dest, &maskCopy_)) return E_FAIL;
     }
     return S_OK;
   }
@@ -79,6 +98,7 @@
 
   Kind kind_ = Kind::kAll;
   Surface dest_, mask_;
+  PoolBuffer maskCopy_;  // holds mask_'s rows when the mask shares memory with the destination
   CoverageTarget coverage_;
 };
 
@@ -138,17 +158,7 @@
   // A source sharing memory with the destination is copied first, so rows are not overwritten
   // before they are read.
   PoolBuffer copy;
-  if (Overlaps(from, to)) {
-    const std::size_t stride = Picture::StrideFor(from.RowBytes());
-    copy = PoolBuffer(stride * from.height);
-    if (!copy) return E_FAIL;
-    Surface moved = from;
-    moved.first = copy.data();
-    moved.stride = static_cast<std::ptrdiff_t>(stride);
-    for (unsigned row = 0; row < from.height; ++row)
-      std::memcpy(moved.Row(row), from.Row(row), from.RowBytes());
-    from = moved;
-  }
+  if (!CopyIfShared(&from, to, &copy)) return E_FAIL;
 
   try {
     const CoverageTarget coverage = CoverageOf(destination);
